The bit-exact FFT tests try different inputs. The plain-versus-vector comparison runs full-scale constants but no scaled-down two-level input, and the comparison with the written-out definition has it the other way round. Neither tries an impulse or a full-scale sinusoid. The definition is not held to the eight-point worked results, which include no sine and no wrapping input, and the tables are compared in full with expected values only at eight points. Both comparisons should share one demanding set of inputs, these gaps should be closed, and a failed spectrum comparison should say which bin is wrong.

The two bit-exact tests are the strongest checks on the transform, because they allow no tolerance. SameBitsAsPlainCodeOnFullScaleInput compares the vector code with the plain code, and SameBitsAsTheDefinitionAtEveryLength compares whichever code the parameter selects with reference_transform. Each builds its own inputs inline, and the two sets differ.

The vector test feeds a constant -32768, a constant 32767, ten blocks of uniform random values and ten blocks that hold only 32767 and -32768. The definition test also has ten uniform blocks, but its two-level blocks are shifted right by round % 5, and it has no constants. So a constant full-scale block is never compared with the definition, and a quiet two-level block is never used to compare vector with plain code. Neither test has a lone impulse, a step or a full-scale sinusoid, although these are the structured inputs that drive one bin, or all bins evenly, in a way random data does not.

I want one function that yields the inputs for a given length, and both tests should loop over it. Adding the missing cases separately to each test would be less work now, but that would leave the sets free to differ. The function takes the generator by reference, so the tests keep their seeds 7 and 11 and still see different random blocks. The random draws will not be the same as today's, because more blocks are drawn from the same sequence, but every kind of block used today stays in at least its present number.

To keep that promise, the shared set needs ten uniform blocks, ten full-scale two-level blocks for the sake of the vector test, and shifted two-level blocks at least twice for each of the shifts 0 to 4. I run the shift from 0 to 15, twice each. At a shift of 15 the two levels become 0 and -1, so that end of the range exercises almost nothing but rounding down, while a shift of 0 exercises wrapping.

The fixed inputs are the two constants, samples alternating between the extremes, pairs alternating between them, a step in the middle of the block, an impulse of -32768 at four positions, and a cosine and a sine of amplitude 32767 in three bins. The bins are 1, n / 4 and n / 2 - 1, the same choice the sinusoid test makes. At the shortest length, 8, these are 1, 2 and 3, so they stay distinct and valid.

The second weakness is what a failure says. ASSERT_EQ on two vectors prints their leading values, and GoogleTest cuts a long container short, so at N=2048 a single wrong value is usually not in the printout at all. Even when it is, its position is an offset in bit-reversed order, which the reader has to convert to a bin number by hand.

A small comparison that returns testing::AssertionResult solves this. It counts the differing values, takes the one at the lowest offset, and finds its bin by searching BitReversed for the even offset of the pair. That search is valid only while the tables belong to the length under comparison, which holds in both bit-exact tests, since use_length(n) comes first. It also holds at the end of TablesRebuiltAfterLengthChanges, where init_fft_tables(2048) or init_fft_tables(64) has run before each spectrum is compared. I use it there as well, because a 2048-point mismatch in that test is just as hard to read.

The test against the exact DFT has a related problem. It keeps only the largest error for each length, so its message gives N and the size of the error but not the place. Remembering the bin along with the maximum is enough. The limit stays at stages(n) and the rounding up by ceil stays as it is, so the check is exactly as strict as before.

The third gap concerns the definition itself. Its agreement with the transform shows that the two match, but nothing holds reference_transform directly to numbers worked out by hand. The eight-point cases already exist for the transform, but they are local to that test. Moved out into a function, they can serve both, and a mistake in the definition then shows up against plain numbers and not only as a disagreement between two pieces of code.

I also want more cases there, because the present three have no nonzero imaginary part in their results and none of them wraps. An impulse of 1000 at sample 1 should give 250 in bin 0, (177, -177) in bin 1, (0, -250) in bin 2 and (-177, -177) in bin 3. In stored order that is {250, 0, 0, -250, 177, -177, -177, -177}, since the bins lie at offsets 0, 4, 2 and 6. This pins the sign convention, which a cosine cannot do. One period of a sine gives {0, 0, 0, 0, -1, -10000, -1, 0}, where the two -1 values come from rounding down.

Three further cases concern bin 0 and the missing top frequency. Samples alternating between 1000 and -1000 lie entirely at half the sampling rate, for which no bin is kept, so all eight outputs are 0. A constant 32767 makes bin 0 equal to 65534, which wraps to -2 in 16 bits, and a constant -32768 makes it -65536, which wraps to 0. Today both constants go only through the vector comparison, so nothing states what the result should be. If the plain and vector code both saturated, for instance, that comparison would still pass.

The tables are the last piece. They are compared entry by entry with expected values at eight points, and at 2048 points only the pair for bin 1023 is fixed. The lookup of a bin goes through BitReversed, and the definition probably reads the same two tables, so a small error in them could pass through both sides of a comparison unseen. A direct check at every length closes this: each BitReversed entry must be twice the bit-reversed bin number, and the SineTable pair at that offset must be the negated sine and cosine of the bin's angle times 32768.

For the sine and cosine I allow one unit instead of demanding an exact integer. The cosine entry for bin 1023 shows why: its ideal value is about 32767.85 and the stored value is limited to 32767, so the difference is about 0.85 even though the entry is right. Repeating the rounding in the test would also tie it to how the table happens to be computed. BitReversed holds plain integers, so there the comparison is exact. For bin 3 of eight points, for example, both bits are set, the reversed number is 3 and the entry must be 6, as the existing test expects.

What remains to be confirmed by running the suite is that the transform agrees with the definition on the new structured inputs. I expect it to, because random blocks at full scale are already required to match at every length with wraps included, and the hand calculation for the eight-point cases follows the definition step by step. The extra cost is small: fewer than seventy blocks for each length, of at most 2048 samples each.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dsp/dsp_fixture.h"
@@ -24,6 +26,65 @@
 int stages(int n) { return static_cast<int>(std::lround(std::log2(n))); }
 
 std::vector<int16_t> words(const int16_t* p, int n) { return std::vector<int16_t>(p, p + n); }
+
+// Compares two stored results of the length the tables are built for. A failure names the bin of
+// the first value that differs, which a printout of up to 2048 values would not show.
+testing::AssertionResult same_bits(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  int size = static_cast<int>(got.size()), differing = 0, first = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int16_t* entry = std::find(BitReversed, BitReversed + size / 2, first - first % 2);
+  return testing::AssertionFailure() << differing << " of " << size << " values differ, the first at offset " << first
+                                     << " (bin " << (entry - BitReversed) << (first % 2 ? ", imaginary" : ", real")
+                                     << " part): " << got[first] << " instead of " << want[first];
+}
+
+struct NamedInput {
+  std::string name;
+  std::vector<int16_t> samples;
+};
+
+// The inputs of the bit-exact tests: blocks that wrap, that fill one bin or all of them, and that
+// are so small that little but the rounding is left.
+std::vector<NamedInput> hard_inputs(int n, std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(-32768, 32767);
+  std::vector<NamedInput> inputs;
+  auto add = [&](std::string name, auto sample_at) {
+    std::vector<int16_t> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<int16_t>(sample_at(i));
+    inputs.push_back({std::move(name), std::move(x)});
+  };
+  auto level = [](bool high) { return high ? 32767 : -32768; };
+
+  add("constant -32768", [&](int) { return level(false); });
+  add("constant 32767", [&](int) { return level(true); });
+  add("alternating samples", [&](int i) { return level(i % 2 == 0); });
+  add("alternating pairs", [&](int i) { return level(i % 4 < 2); });
+  add("step in the middle", [&](int i) { return level(i < n / 2); });
+  for (int at : {0, 1, n / 2, n - 1}) {
+    add("impulse at " + std::to_string(at), [&](int i) { return i == at ? -32768 : 0; });
+  }
+  for (int k : {1, n / 4, n / 2 - 1}) {
+    double step = 2 * std::numbers::pi * k / n;
+    add("cosine in bin " + std::to_string(k), [&](int i) { return std::lround(32767 * std::cos(step * i)); });
+    add("sine in bin " + std::to_string(k), [&](int i) { return std::lround(32767 * std::sin(step * i)); });
+  }
+  for (int round = 0; round < 10; ++round) {
+    add("any values, round " + std::to_string(round), [&](int) { return any(rng); });
+    add("two levels, round " + std::to_string(round), [&](int) { return level(any(rng) & 1); });
+  }
+  // Two levels at every size from full scale down to 0 and -1, each size twice.
+  for (int round = 0; round < 32; ++round) {
+    int shift = round % 16;
+    add("two levels shifted by " + std::to_string(shift), [&](int) { return level(any(rng) & 1) >> shift; });
+  }
+  return inputs;
+}
 
 class FftTest : public DspTest {
  protected:
@@ -47,6 +108,23 @@
   EXPECT_EQ(words(SineTable, 8), (std::vector<int16_t>{0, -32768, -32768, 0, -23170, -23170, -23170, 23170}));
 }
 
+// The sine and cosine may be off by one unit: rounding takes up to half of one, and the limit at
+// 32767 a little more.
+TEST_P(FftTest, TablesFollowTheirDefinitionAtEveryLength) {
+  for (int n : dsp_test::all_lengths()) {
+    use_length(n);
+    ASSERT_EQ(fft_points, n);
+    for (int k = 0; k < n / 2; ++k) {
+      int reversed = 0;
+      for (int bit = 1; bit < n / 2; bit *= 2) reversed = 2 * reversed + (k & bit ? 1 : 0);
+      ASSERT_EQ(BitReversed[k], 2 * reversed) << "N=" << n << " k=" << k;
+      double angle = 2 * std::numbers::pi * k / n;
+      EXPECT_NEAR(SineTable[2 * reversed], -32768 * std::sin(angle), 1) << "N=" << n << " k=" << k;
+      EXPECT_NEAR(SineTable[2 * reversed + 1], -32768 * std::cos(angle), 1) << "N=" << n << " k=" << k;
+    }
+  }
+}
+
 TEST_P(FftTest, CosineEntryJustBelowHalfTurnIsLimited) {
   use_length(2048);
   EXPECT_EQ(SineTable[BitReversed[1023]], -101);
@@ -55,20 +133,35 @@
   EXPECT_EQ(SineTable[BitReversed[1023] + 1], 32767);
 }
 
-TEST_P(FftTest, EightPointWorkedInputs) {
-  struct Case {
-    std::vector<int16_t> input, output;
-  };
-  // With the 2/N scale a constant 100 gives 800 * 2 / 8 = 200 in bin 0, and a single 1000 gives
-  // 250 in every bin. The cosine of one period lands in bin 1, at offset 4, one short of 10000
-  // through rounding down.
-  const Case cases[] = {
+struct WorkedCase {
+  std::vector<int16_t> input, output;
+};
+
+// Eight-point results worked by hand, for the transform and for the definition further down.
+std::vector<WorkedCase> worked_cases() {
+  return {
+      // With the 2/N scale a constant 100 gives 800 * 2 / 8 = 200 in bin 0, and a single 1000
+      // gives 250 in every bin.
       {{100, 100, 100, 100, 100, 100, 100, 100}, {200, 0, 0, 0, 0, 0, 0, 0}},
       {{1000, 0, 0, 0, 0, 0, 0, 0}, {250, 0, 250, 0, 250, 0, 250, 0}},
+      // One sample later each bin turns back by its angle: 250 * 0.7071 = 177 in bins 1 and 3, at
+      // offsets 4 and 6, and -250 in the imaginary part of bin 2, at offset 2.
+      {{0, 1000, 0, 0, 0, 0, 0, 0}, {250, 0, 0, -250, 177, -177, -177, -177}},
+      // The cosine of one period lands in bin 1, at offset 4, one short of 10000 through rounding
+      // down. The sine lands in its imaginary part, negated; rounding down leaves the two -1.
       {{10000, 7071, 0, -7071, -10000, -7071, 0, 7071}, {0, 0, 0, 0, 9999, 0, 0, 0}},
+      {{0, 7071, 10000, 7071, 0, -7071, -10000, -7071}, {0, 0, 0, 0, -1, -10000, -1, 0}},
+      // Half the sampling rate has no bin, so nothing is left of an alternating input.
+      {{1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Bin 0 is twice the constant and wraps: 65534 is stored as -2, and -65536 as 0.
+      {{32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767}, {-2, 0, 0, 0, 0, 0, 0, 0}},
+      {{-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
+}
+
+TEST_P(FftTest, EightPointWorkedInputs) {
   use_length(8);
-  for (const Case& c : cases) EXPECT_EQ(transform(c.input), c.output);
+  for (const WorkedCase& c : worked_cases()) EXPECT_EQ(transform(c.input), c.output);
 }
 
 // A sinusoid with a whole number of periods: its bin near the amplitude, every other bin near 0.
@@ -101,7 +194,7 @@
     convert_samples(raw.data());
     std::vector<double> x(FftBuffer, FftBuffer + n);
     real_fft(FftBuffer);
-    int worst = 0;
+    int worst = 0, worst_bin = 0;
     for (int k = 0; k < n / 2; ++k) {
       double re = 0, im = 0;
       for (int i = 0; i < n; ++i) {
@@ -114,9 +207,13 @@
       if (k == 0) im = 0;
       // ceil counts any part of a unit as a whole one, so the limit below is strict: one unit for
       // each stage, 3 at N=8 and 11 at N=2048.
-      worst = std::max({worst, static_cast<int>(std::ceil(std::abs(bin(k).re - re))), static_cast<int>(std::ceil(std::abs(bin(k).im - im)))});
-    }
-    EXPECT_LE(worst, stages(n)) << "N=" << n;
+      int off = static_cast<int>(std::ceil(std::max(std::abs(bin(k).re - re), std::abs(bin(k).im - im))));
+      if (off > worst) {
+        worst = off;
+        worst_bin = k;
+      }
+    }
+    EXPECT_LE(worst, stages(n)) << "N=" << n << " k=" << worst_bin;
   }
 }
 
@@ -126,21 +223,14 @@
 // Near full scale the stored values wrap; the vector code must wrap exactly like the plain code.
 TEST_P(FftVectorTest, SameBitsAsPlainCodeOnFullScaleInput) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> any(-32768, 32767);
-  for (int n : dsp_test::all_lengths()) {
-    use_length(n);
-    std::vector<std::vector<int16_t>> inputs = {std::vector<int16_t>(n, -32768), std::vector<int16_t>(n, 32767)};
-    for (int round = 0; round < 20; ++round) {
-      std::vector<int16_t> x(n);
-      for (int16_t& s : x) s = static_cast<int16_t>(round % 2 ? any(rng) : (any(rng) & 1 ? 32767 : -32768));
-      inputs.push_back(x);
-    }
-    for (const auto& x : inputs) {
+  for (int n : dsp_test::all_lengths()) {
+    use_length(n);
+    for (const NamedInput& input : hard_inputs(n, rng)) {
       dsp_vector_unit = GetParam();
-      std::vector<int16_t> fast = transform(x);
+      std::vector<int16_t> fast = transform(input.samples);
       dsp_vector_unit = 0;
-      std::vector<int16_t> plain = transform(x);
-      ASSERT_EQ(fast, plain) << "N=" << n;
+      std::vector<int16_t> plain = transform(input.samples);
+      ASSERT_TRUE(same_bits(fast, plain)) << "N=" << n << ", " << input.name;
     }
   }
 }
@@ -193,19 +283,20 @@
   return x;
 }
 
+// The definition is itself code, so it too is held to the results worked by hand.
+TEST_P(FftTest, DefinitionGivesTheWorkedResults) {
+  use_length(8);
+  for (const WorkedCase& c : worked_cases()) EXPECT_EQ(reference_transform(c.input), c.output);
+}
+
 // Every length, unrolled, looped or vector code, gives exactly the bits of that definition,
 // wraps near full scale included.
 TEST_P(FftTest, SameBitsAsTheDefinitionAtEveryLength) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> any(-32768, 32767);
-  for (int n : dsp_test::all_lengths()) {
-    use_length(n);
-    for (int round = 0; round < 20; ++round) {
-      std::vector<int16_t> x(n);
-      // The shift belongs only to the even rounds, whose two-level input thereby runs at five
-      // sizes, from full scale down to a sixteenth.
-      for (int16_t& v : x) v = static_cast<int16_t>(round % 2 ? any(rng) : (any(rng) & 1 ? 32767 : -32768) >> (round % 5));
-      ASSERT_EQ(transform(x), reference_transform(x)) << "N=" << n << " round " << round;
+  for (int n : dsp_test::all_lengths()) {
+    use_length(n);
+    for (const NamedInput& input : hard_inputs(n, rng)) {
+      ASSERT_TRUE(same_bits(transform(input.samples), reference_transform(input.samples))) << "N=" << n << ", " << input.name;
     }
   }
 }
@@ -237,10 +328,10 @@
   init_fft_tables(2048);
   EXPECT_EQ(words(SineTable, 2048), sine);
   EXPECT_EQ(words(BitReversed, 1024), reversed);
-  EXPECT_EQ(transform(x), spectrum);
+  EXPECT_TRUE(same_bits(transform(x), spectrum));
   free_fft_tables();
   init_fft_tables(64);
-  EXPECT_EQ(transform(first_n(64)), small);
+  EXPECT_TRUE(same_bits(transform(first_n(64)), small));
 }
 
 }  // namespace
